The goal check can call a winnable sum goal impossible. On a tape of four cards whose numbers are 1, 2, 3, 4 or 6, a goal of exactly 17 is reported as met by no tape, although 6, 6, 4 and 1 add up to it. Goals on tapes longer than 64 cards are not tried at all, and nothing says so. The check should judge sum goals by every mix of numbers the cards allow, and should judge goals on tapes of any length without becoming slow. Otherwise map authors "repair" sound goals and miss broken ones.

The check decides whether a goal can be met and can be missed by putting sample cards on the tape and asking `goal_met` each time. `goal_try` fills the tape with one sample `a` and then overwrites it card by card with another sample `b`, so it sees every share of two kinds of card. After that it lays out the first `distinct` samples in rotation. If no tape meets the goal, the remark goes to `breaks_play`, so a wrong answer there is a serious claim about the map.

For goals that count cards of a colour, shape or number, two kinds are enough: one card has the property, the other lacks it, and the shares run through every count. The comment says the same holds for sums, and that is where it goes wrong. A sum may need three different numbers at once, and then no pair of samples reaches it.

This needs a gap in the numbers, and a gap is easy to get. A deck may hold the numbers 1 to 4 while a tape action writes a 6. The samples come from `tape_cards`, which also covers what the actions write, so the numbers are then 1, 2, 3, 4 and 6.

Take a tape of four such cards and a goal of exactly 17. Without a 6 the sum is at most 16. Pairing 6 with 1 gives 4, 9, 14, 19 and 24; with 2 it gives 8, 12, 16, 20 and 24; with 3 it gives 12, 15, 18, 21 and 24; with 4 it gives 16, 18, 20, 22 and 24. The rotated tapes give 4, 6, 7, 10 and 10. None of these is 17, so `answers.met` stays false and the goal is put under `breaks_play`, although 6, 6, 4 and 1 meet it.

The second weakness is the loop condition in `goals_check`. It requires `tape.count <= tape_search_limit`, which is 64, so on a longer tape the loop body does not run for any goal. A sum goal of exactly 700 on a tape of 100 cards numbered 1 to 4 is hopeless, since the highest sum is 400, and yet the check stays silent. The limit exists because asking about every share costs too much on a long tape.

Both weaknesses go away once I ask about fewer but better chosen tapes. A goal compares its count with the target by "exactly", "at most" or "at least". For these three, only the lowest count, the highest count and the target itself matter. If either end misses an "exactly" goal, it can be missed; if a tape can have the target, it can be met. The other two comparisons are settled by the ends. No count in between can add an answer.

Tapes of a single sample give the ends for sums and for counted cards. They also cover a written colour, shape or number that lies outside the deck, which may leave a distinct count at zero. For counted cards, one tape per pair with `g.target` cards of `b` and the rest of `a` gives the target, provided the target lies between 0 and `tape.count`. I keep the rotation of the first so many kinds, because it already gives the distinct counts from one upwards at a small cost.

Sums need an exact construction. I start from a tape that holds only the lowest number and call what the target has above it the excess. Replacing one of those cards by a higher one adds the difference of the two numbers. The question becomes whether the excess can be made from such steps using no more cards than the tape has. A table of the fewest cards for each excess answers that, and the card stored with each entry lets me rebuild the tape.

In the example the lowest number is 1, so the excess of 17 is 13, and the possible steps are 1, 2, 3 and 5. The table finds 13 with three cards, as 3 + 5 + 5. `tape_deal_sum` therefore puts 4, 6 and 6 on the tape and leaves the last card at 1. `goal_met` is asked about that tape and the goal counts as met. The single-sample tapes, whose sums are 4, 8, 12, 16 and 24, all miss it, so the goal earns no remark.

Two other ways suggest themselves. Trying shares of three samples would fix this example, but I have no argument that three kinds always suffice, and it would multiply the cost that led to the limit. Computing the verdict straight from the target and the comparison would be shorter, but it would repeat the rule behind `goal_met`, and the two could drift apart. Dealing a real tape and letting `goal_met` judge it keeps the rule in one place.

The edge cases sit mostly in the target, because a map file may hold any value there. `tape_deal_sum` compares the sum with the lowest and highest possible ones before subtracting, so an extreme target neither overflows nor asks for a huge table. The share tapes are skipped when the target does not fit the tape. Table entries start at `tape.count + 1`, which means "no way", and only a smaller number of cards replaces them. An empty list of samples still asks nothing and so gives the same verdict as today.

The work per goal now grows in proportion to the length of the tape. The pair loop asks once per pair instead of once per card, and the table has at most one entry for each unit between the lowest and the highest sum. That lets `tape_search_limit` go entirely. The visible consequence is that maps with longer tapes can now receive goal remarks where they had none. The tape is left with different cards afterwards, but the header already says that it is overwritten, and `tools/map_check.cpp` passes only the cards and the remarks.

A test should pin the exact-17 goal with numbers 1, 2, 3, 4 and 6 on four cards and expect no remark for it. Beside it, exactly 23 on the same tape should still be reported, because one card below all sixes lowers the sum by at least 2. On a tape of 100 cards numbered 1 to 4, exactly 700 should now be reported and exactly 250 should not. A goal for at least 101 cards of one colour on that tape covers a target that does not fit, and a negative target should come through without trouble.

@@ -11,9 +11,6 @@
 #include "tools/words.h"
 
 namespace {
-
-// Searching the tapes takes the cube of their length; a longer one does not fit a window.
-constexpr i64 tape_search_limit = 64;
 
 bool action_changes(str action, card written_on) {
     for (card& c : tape) {
@@ -82,6 +79,58 @@
     return samples;
 }
 
+// How the numbers of a tape add up to some excess over a tape of the lowest number alone.
+struct excess_way {
+    i64 cards;  // the fewest that stand above the lowest number; more than the tape has: no way
+    card last;  // one of them
+};
+
+std::size_t card_excess(card c, card lowest) {
+    return static_cast<std::size_t>(c.number - lowest.number);
+}
+
+// The ways to every excess from 0 to `limit`, by excess.
+std::vector<excess_way> excess_ways(const std::vector<card>& samples, card lowest,
+                                    std::size_t limit) {
+    std::vector<excess_way> ways(limit + 1, excess_way{tape.count + 1, lowest});
+    ways[0].cards = 0;
+    for (std::size_t excess = 1; excess <= limit; ++excess) {
+        for (card c : samples) {
+            std::size_t step = card_excess(c, lowest);
+            if (step == 0 || step > excess) {
+                continue;
+            }
+            i64 cards = ways[excess - step].cards + 1;
+            if (cards < ways[excess].cards) {
+                ways[excess] = {cards, c};
+            }
+        }
+    }
+    return ways;
+}
+
+// Fills the tape with samples whose numbers add up to `sum`. False, with the tape as it was, when
+// no choice of them does.
+bool tape_deal_sum(const std::vector<card>& samples, i64 sum) {
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                           [](card a, card b) { return a.number < b.number; });
+    if (samples.empty() || sum < low->number * tape.count || sum > high->number * tape.count) {
+        return false;
+    }
+    card lowest = *low;
+    std::size_t excess = static_cast<std::size_t>(sum - lowest.number * tape.count);
+    std::vector<excess_way> ways = excess_ways(samples, lowest, excess);
+    if (ways[excess].cards > tape.count) {
+        return false;
+    }
+    std::fill(tape.begin(), tape.end(), lowest);
+    for (i64 i = 0; excess > 0; ++i) {
+        tape[i] = ways[excess].last;
+        excess -= card_excess(tape[i], lowest);
+    }
+    return true;
+}
+
 struct goal_answers {
     bool met = false;
     bool missed = false;
@@ -91,18 +140,21 @@
     (goal_met(g) ? answers.met : answers.missed) = true;
 }
 
-// Asks the goal about tapes that give every count it can have: those of two kinds of card, in every
-// share, for sums and counted cards, and those of the first so many kinds for distinct ones.
+// Asks the goal about tapes that give its lowest count, its highest one and, where a tape can have
+// it, its target: no count between them can add an answer. Tapes of one kind of card give the ends
+// for sums and counted cards. The target comes from a share of a second kind for counted cards and
+// from `tape_deal_sum` for sums; tapes of the first so many kinds serve distinct ones.
 goal_answers goal_try(const goal& g, const std::vector<card>& samples) {
     goal_answers answers;
+    bool target_fits = 0 <= g.target && g.target <= tape.count;
     for (card a : samples) {
-        for (card b : samples) {
-            std::fill(tape.begin(), tape.end(), a);
+        std::fill(tape.begin(), tape.end(), a);
+        goal_ask(g, answers);
+        for (std::size_t i = 0; i < samples.size() && target_fits; ++i) {
+            card* share_end = tape.begin() + g.target;
+            std::fill(tape.begin(), share_end, samples[i]);
+            std::fill(share_end, tape.end(), a);
             goal_ask(g, answers);
-            for (card& c : tape) {
-                c = b;
-                goal_ask(g, answers);
-            }
         }
     }
     i64 kinds = static_cast<i64>(samples.size());
@@ -110,6 +162,9 @@
         for (i64 i = 0; i < tape.count; ++i) {
             tape[i] = samples[static_cast<std::size_t>(i % distinct)];
         }
+        goal_ask(g, answers);
+    }
+    if (g.measure == measure_sum && tape_deal_sum(samples, g.target)) {
         goal_ask(g, answers);
     }
     return answers;
@@ -120,7 +175,7 @@
         found.breaks_play.push_back("no goal: nobody can win");
     }
     std::vector<card> samples = sample_cards(tape_cards(in_play));
-    for (i64 i = 0; i < goals.count && tape.count <= tape_search_limit; ++i) {
+    for (i64 i = 0; i < goals.count; ++i) {
         goal_answers answers = goal_try(goals[i], samples);
         if (!answers.met || !answers.missed) {
             std::vector<std::string>& group = answers.met ? found.doubtful : found.breaks_play;
